The session file fuzz target confirms that a usable file logs its user in, but it does not check what the store leaves in that file. A restored expiry that is not cut to the session lifetime goes unnoticed, and so does a renewal that never reaches the disk. The target also runs only with a readable wall clock, although the store promises careful behaviour without one. Check the file's content after a restore and after the following request. Also check that, while the wall clock cannot be read, files log nobody in and the clean-up removes only unreadable ones.

The target writes the input as the file of a token and asks a SessionStore for that token. When the lookup finds a session, the present lines compare username and totp_passed with the parsed input, advance the monotonic clock by 999 ms and require a second lookup to succeed. All of these checks look at what lookup returns. None of them opens the file again, although the session has to survive a restart through that file.

The header of SessionStore makes precise promises about the file. A session found only on disk is restored with its remaining time, but never more than SESSION_TTL_SECS, and its file is then cut to that. A live session is renewed in memory and in the file. If the store restored a session correctly but left a far-off expiry on disk, or renewed it in memory alone, both lookups would still succeed and the target would stay silent. Arbitrary input is a good way to reach odd values of ex, so this is the right place to check them.

Two examples show the difference. FixedAuthClock stands at 1767225600 and SESSION_TTL_SECS is 28800, so the latest expiry a file may hold is 1767254400. For a session whose ex is 1767325600, the present lines pass whether the file still says 1767325600 or was cut. The new lines require 1767254400 after the first lookup. For a session whose ex is 1767225610, the first lookup must leave 1767225610, because ten seconds remain and nothing needs cutting. The second lookup finds the session in memory and renews it, so the file must then say 1767254400. The wall reading does not move between the two requests, so both expectations are exact values rather than ranges.

I read the file back through parse_persisted_session instead of comparing it with the output of serialize_persisted_session. The input may spell a session differently from the way the program writes it, and the store writes a file only when its content changes. An untouched file can therefore be correct without being byte-identical to the program's own form. Comparing u, tp and ex tests the meaning and does not depend on whether a write took place. The comparison goes into check_file, because it is needed once after the restore and once after the renewal.

The other gap is the unreadable wall clock. FixedAuthClock is final and always yields a reading, so it cannot stand in for a failing one. The AuthClock interface returns a Result from unix_secs, so a small NoWallClock in this file can return an error there and keep a fixed monotonic time. The shared support header can stay as it is, since the need belongs to this target.

Under that clock, what matters is whether the input parses, not whether it has expired. A session whose ex is 1 has long expired by FixedAuthClock, but without a wall clock the store cannot know that, so remove_stale_files must return 0 and the text must remain byte for byte. Input that does not parse must be removed and counted as 1. In both cases lookup must refuse the token, because no file is restored while the wall clock is unreadable. I run the clean-up before the lookup so that the count depends on the clean-up alone, and I inspect the file after both, so that a write by either would show.

The new case writes the input again before it starts, because the lookups before it may have rewritten the file. The fresh start that follows also writes the input anew, so it does not depend on what the case leaves behind. The existing checks all stay. The comment at the top needs to mention the file's expiry and the missing clock, since it describes what the target establishes. Beyond that, only algorithm and iterator have to be included, for std::min and for reading a whole file.

@@ -3,18 +3,44 @@
 // bytes). A file is read as a session only when it is one the program could
 // have written: it then logs its user in, keeps them logged in for the next
 // request and survives the start-up clean-up; every other file is removed by
-// it. What is read back writes out and reads in the same.
+// it. What is read back writes out and reads in the same. The file of a
+// restored session holds its expiry, cut to the longest life of a session, and
+// the next request renews it there. While the wall clock cannot be read no file
+// logs anyone in, and only one that is no session is removed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "auth/session_store.hpp"
 #include "auth_support.hpp"
+
+namespace {
+
+// A wall clock that cannot be read beside a monotonic one that can.
+struct NoWallClock final : tavik::AuthClock {
+    tavik::Result<uint64_t> mono_ms() const override { return uint64_t{5000}; }
+    tavik::Result<int64_t> unix_secs() const override { return tavik::err("no wall clock"); }
+};
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file must hold the session `s`, but with the expiry `ex`.
+void check_file(const std::string& path, const tavik::PersistedSession& s, uint64_t ex) {
+    const auto held = tavik::parse_persisted_session(file_bytes(path));
+    if (!held || held->u != s.u || held->tp != s.tp || held->ex != ex) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The clean-up prints a line for what it removed.
@@ -47,10 +73,25 @@
         if (found.has_value() != usable) std::abort();
         if (found) {
             if (found->username != parsed->u || found->totp_passed != parsed->tp) std::abort();
+            const uint64_t longest = wall + SESSION_TTL_SECS;
+            check_file(file, *parsed, std::min(parsed->ex, longest));
             // A restored session lasts until its file's expiry, at least a second on.
             clock.mono += 999;
             if (!store.lookup(token)) std::abort();
+            // That request renewed the session, in its file too.
+            check_file(file, *parsed, longest);
         }
+    }
+    // Without a wall clock nobody can tell whether a session has expired: its file
+    // stays as it is, but logs nobody in.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    {
+        NoWallClock no_wall;
+        SessionStore store(dir, no_wall);
+        if (store.remove_stale_files() != (parsed ? 0u : 1u)) std::abort();
+        if (store.lookup(token)) std::abort();
+        if ((::access(file.c_str(), F_OK) == 0) != parsed.has_value()) std::abort();
+        if (parsed && file_bytes(file) != text) std::abort();
     }
     // A fresh start keeps a usable file and removes every other one.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
